When a broken data text is wrongly accepted, the failure shows only the first 60 characters of the text. Many level and vehicle texts begin alike, so nothing says which case failed. A case may also check just a field path, leaving the file name in the error unchecked. The vehicle cases sit in the level test, behind an unrelated fatal check of a barrier arm.

Please make every refused-input failure identify its case and require the file name in every message. The vehicle cases and the barrier arm check should each pass or fail independently. No existing check may be lost.

The broken-input tests all do the same thing. They parse a text in a try block, call ADD_FAILURE if the parser returns, and otherwise search the DataError message for an expected part. That block is written out for levels, for the vehicle table, for one further vehicle text and for key bindings. Any improvement to what is checked or reported would have to be made four times, so the shared pattern is the right place to start.

The most visible weakness is the trace. The three table loops use SCOPED_TRACE with c.text.substr(0, 60), and a comment in the level loop admits that texts built on ok share those characters. The comment relies on the mismatch message to tell the cases apart. That works only when the parser throws. When it accepts the text, the failure says "accepted" and the trace shows the common beginning.

The obstacle case with kind "rock" makes a good example. Its text starts with ok, so its first 60 characters run from the title to the "max" key of the lot and contain nothing about the rock. If the parser stopped refusing unknown kinds, the present output would be "accepted" plus that prefix, which is the same for every other case built on ok. With the expected part and the whole text in the trace, the same failure shows both the rock obstacle and the message that was wanted.

The vehicle table has the same problem. Each text that puts car after the opening of the vehicles array has the same first 60 characters, ending at the first digit of the track value. A negative height, an unknown colour field and an unknown body style all come after that point, so an accepted text could be any of the three.

Lengthening the prefix would only move the problem, because the distinguishing part usually stands at the end of the text. Printing an index would avoid the ambiguity, but somebody would then have to count table rows. I prefer to print the expected part first and the full text after it. These texts are short enough for that, and the output appears only on a failure.

The second gap is the file name. The level loop's own comment says that a case may give just a field path such as finish.size[1]. For such a case, a message that had lost its file name would still pass, although the test is called ErrorsNameTheFileAndTheField. I can close this for every table at once by also searching for the file name followed by a colon and a space. ParseLevel and ParseKeyBindings are documented as throwing a DataError that names the file and field, and json_reader.h shows exactly that form, so this asks for nothing beyond the existing contract.

I keep the file check as a substring search and do not require the name at the very start of the message. The existing searches do not fix the start either, and the purpose is to know that the file is named. Cases whose expected part already contains the file name simply satisfy both checks. For finish.size[1] the new check matters: a message of "finish.size[1]: too small" passes today and would fail afterwards, while "level.json: finish.size[1]: too small" passes both.

The third weakness is structural. In the level test, the barrier arm is parsed between the vehicle table and the loop that runs it. The ASSERT_EQ on the number of obstacles is fatal, so a wrong count leaves the test before any vehicle case has run. An exception from that ParseLevel call would have the same effect. A fault in reading an arm's cycle would therefore hide whether broken vehicles are still refused, although the two have nothing to do with each other.

I therefore give the vehicle table its own test and the arm its own test. The level test keeps its name, since a name filter might refer to it and it still describes what the test does. The arm check is about values read from a valid text, so it does not belong in the BrokenData suite, and a ParsedData suite says more clearly what it covers. It can no longer use ok from the level test, so it spells out its whole level text with the same title, hint, par, lot and finish.

The separate try block at the end, for a vehicle with only a name and a price, has the same form as a table row. Moving it into the vehicle table keeps its text and its expected message, "vehicles.json: vehicles[0].bodySize: missing", unchanged. Its comment has to move with it, because the dependence on the order in which the parser reads fields is not obvious from the row alone.

For the shared check I want a small function template, ExpectRefused, which takes the parser, one table row and the file name. The three parsers have the same parameters but different return types. Taking the parser as a template parameter by value lets me pass the function directly, without a wrapper lambda for each one. The row type, BrokenInput, replaces three local structs with the same two strings. Both belong in an unnamed namespace, as no other test file needs them.

One further case deserves handling. If a parser lets another exception escape, say one from the JSON library, the present catch clauses do not match it, and the rest of the test is skipped. Catching std::exception after DataError and reporting its text as a non-fatal failure keeps the remaining rows running. This does not loosen anything, because an exception of the wrong type still fails the test. The order of the two clauses matters, since DataError derives from std::runtime_error and the more general clause would otherwise take it.

A consequence of the shared function is that a failure is reported at a line inside ExpectRefused and not in the particular test's loop. Google Test still prints the test's name, and the trace supplies the row, so together they locate the case better than the loop's line number did. I keep all checks in the function non-fatal, so that one bad row does not hide the next.

The comment at the top of the file describes the try block as part of every table's test, so it has to say that ExpectRefused does the parsing and searching. The remarks about substring searches and non-fatal failures move to the function, where they hold for all three tables. No parser behaviour is involved. What is still to be confirmed by running the tests is that each level error really carries the file name, which is probably so, since the Field class holds the file name for its messages.

@@ -1,6 +1,7 @@
 // The shipped data files load, and broken ones are refused with the file and field named.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,10 +13,47 @@
 
 // The content loaders run over the shipped files and over JSON written inline, and both the values
 // they return and the errors they throw are checked. The broken-input tests share one pattern: a
-// table pairs a text with part of the expected message, the text is parsed inside a try block, and
-// the DataError message is searched for that part. The file name handed to the parser comes back
+// table pairs a text with part of the expected message, and ExpectRefused parses the text and
+// searches the DataError message for that part. The file name handed to the parser comes back
 // in the messages, followed by the path to the field. Rewording an error or renaming a field
 // therefore means changing these tables too.
+
+namespace {
+
+// One text that a parser has to refuse, and what its error has to say.
+struct BrokenInput {
+    std::string text;
+    std::string expected;  // part of the error message
+};
+
+// Hands the text to `parse` as the contents of `file` and expects a DataError whose message names
+// the file and contains the expected part. No failure here is fatal, so the remaining cases of a
+// table still run.
+template <typename Parse>
+void ExpectRefused(Parse parse, const BrokenInput& input, const std::string& file) {
+    // Many texts of one table begin alike and differ only near their end, so the trace gives the
+    // expected part and then the whole text: an accepted text has no message to tell it by.
+    SCOPED_TRACE("expecting \"" + input.expected + "\" from: " + input.text);
+    try {
+        // The result is dropped, because only the exception matters here.
+        parse(input.text, file);
+        ADD_FAILURE() << "accepted";
+    } catch (const content::DataError& e) {
+        const std::string message = e.what();
+        // A substring search: a case may give the full message with the file name, or just a
+        // field path such as finish.size[1], which leaves the wording after it free.
+        EXPECT_NE(message.find(input.expected), std::string::npos) << message;
+        // The file has to be named even where the case gives only the field path.
+        EXPECT_NE(message.find(file + ": "), std::string::npos)
+            << "the file is not named: " << message;
+    } catch (const std::exception& e) {
+        // For example an exception of the JSON library that the reader let through.
+        ADD_FAILURE() << "refused, but not with a DataError: " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(ShippedData, EveryLevelAndVehicleLoads) {
     const auto levels = content::LoadAllLevels();
     EXPECT_GE(levels.size(), 20u);
@@ -96,10 +134,7 @@
     // valid, the error has to come from what the case adds.
     const std::string ok = R"({"title":"T","hint":"H","par":30,"lot":{"min":[-5,-5],"max":[5,30]},
         "finish":{"position":[0,0.6,20]}, "obstacles":[)";
-    struct Case {
-        std::string text;
-        std::string expected;  // part of the error message
-    } cases[] = {
+    const BrokenInput cases[] = {
         {"{", "level.json: not valid JSON"},
         {R"({"hint":"H"})", "level.json: title: missing"},
         {ok + R"({"kind":"rock","position":[1,0,1]}]})",
@@ -162,29 +197,17 @@
             "finish":{"position":[0,0.6,20]}})",
          "level.json: par: expected a whole number from 5 to 900"},
     };
-    for (const auto& c : cases) {
-        // Texts built on ok share these first 60 characters, so for them the message printed with
-        // a mismatch is what tells the cases apart.
-        SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            content::ParseLevel(c.text, "level.json");
-            // Reached only when the parser did not throw. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const content::DataError& e) {
-            // A substring search: a case may give the full message with the file name, or just a
-            // field path such as finish.size[1], which leaves the wording after it free.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    // Also an unfinished beginning: it ends in a comma, and each case supplies bodySize, with or
-    // without further fields, and then closes the vehicle, the array and the object.
+    for (const BrokenInput& c : cases)
+        ExpectRefused(content::ParseLevel, c, "level.json");
+}
+
+TEST(BrokenData, VehicleErrorsNameTheFileAndTheField) {
+    // An unfinished beginning: it ends in a comma, and each case built on it supplies bodySize,
+    // with or without further fields, and then closes the vehicle, the array and the object.
     const std::string car = R"({"name":"X","price":0,"wheelbase":2.6,"track":1.5,
         "wheelRadius":0.33,"mass":1200,"engineForce":3000,"brakeForce":4000,"maxSteerAngle":35,
         "topSpeed":120,)";
-    const struct {
-        std::string text, expected;
-    } vehicleCases[] = {
+    const BrokenInput cases[] = {
         {R"({"vehicles":[]})", "vehicles.json: vehicles: at least one vehicle"},
         {R"({"vehicles":[)" + car + R"("bodySize":[1.8,-1.4,4.3]}]})",
          "vehicles.json: vehicles[0].bodySize[1]"},
@@ -193,10 +216,22 @@
         {R"({"vehicle":[]})", "vehicles.json: vehicle: unknown field"},
         {R"({"vehicles":[)" + car + R"("bodySize":[1.8,1.4,4.3],"body":"limousine"}]})",
          "vehicles.json: vehicles[0].body: expected \"hatchback\""},
-    };
-    // A barrier arm's cycle as written, the rest by default.
+        // This vehicle has only a name and a price, so wheelbase, track and others are absent as
+        // well, yet the message must name bodySize. Changing the order in which the parser reads
+        // a vehicle's fields can therefore break this case.
+        {R"({"vehicles":[{"name":"X","price":5}]})",
+         "vehicles.json: vehicles[0].bodySize: missing"},
+    };
+    for (const BrokenInput& c : cases)
+        ExpectRefused(content::ParseVehicles, c, "vehicles.json");
+}
+
+TEST(ParsedData, ABarrierArmKeepsItsCycleAsWrittenAndTheRestByDefault) {
     const content::LevelData arm = content::ParseLevel(
-        ok + R"({"kind":"arm","position":[1,0,1],"closed":3,"open":8,"offset":2.5}]})", "arm.json");
+        R"({"title":"T","hint":"H","par":30,"lot":{"min":[-5,-5],"max":[5,30]},
+            "finish":{"position":[0,0.6,20]},
+            "obstacles":[{"kind":"arm","position":[1,0,1],"closed":3,"open":8,"offset":2.5}]})",
+        "arm.json");
     // Fatal because the checks below index the first obstacle.
     ASSERT_EQ(arm.obstacles.size(), 1u);
     EXPECT_EQ(arm.obstacles[0].kind, content::FindObstacleKind("arm"));
@@ -207,26 +242,6 @@
     // touching this test.
     EXPECT_FLOAT_EQ(arm.obstacles[0].cycle.move, content::MotionCycle{}.move);
     EXPECT_FLOAT_EQ(arm.obstacles[0].cycle.offset, 2.5f);
-    for (const auto& c : vehicleCases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            content::ParseVehicles(c.text, "vehicles.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const content::DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
-    // This vehicle has only a name and a price, so wheelbase, track and others are absent as well,
-    // yet the message must name bodySize. Changing the order in which the parser reads a vehicle's
-    // fields can therefore break this check.
-    try {
-        content::ParseVehicles(R"({"vehicles":[{"name":"X","price":5}]})", "vehicles.json");
-        ADD_FAILURE() << "accepted";
-    } catch (const content::DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("vehicles.json: vehicles[0].bodySize: missing"),
-                  std::string::npos)
-            << e.what();
-    }
 }
 
 TEST(ShippedData, TheDrivingKeysAreTheArrowsAndWasdWithSpaceForTheHandbrake) {
@@ -253,9 +268,7 @@
     // The case with "LEFT" shows two rules at once. The name is lowered to "left" before keys are
     // compared, so it clashes with the helper's steerLeft key. The error is placed at the later
     // action, steerLeft[0], and points back to the earlier holder, gas[1].
-    const struct {
-        std::string text, expected;
-    } cases[] = {
+    const BrokenInput cases[] = {
         {R"({"keys":{}})", "controls.json: keys.gas: missing"},
         {keys(R"([])"), "controls.json: keys.gas: expected at least one key name"},
         {keys(R"("up")"), "controls.json: keys.gas: expected an array"},
@@ -270,18 +283,10 @@
              "handbrake":["space"]},"mouse":{}})",
          "controls.json: mouse: unknown field"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        try {
-            // The result is dropped, because only the exception matters here.
-            content::ParseKeyBindings(c.text, "controls.json");
-            ADD_FAILURE() << "accepted";
-        } catch (const content::DataError& e) {
-            // Each expected text here starts with the file name, so the name given to the parser
-            // has to appear in the message together with the field path.
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-    }
+    // Each expected text here starts with the file name, so the name given to the parser has to
+    // appear in the message together with the field path.
+    for (const BrokenInput& c : cases)
+        ExpectRefused(content::ParseKeyBindings, c, "controls.json");
     // Names in any letter case are kept in the Input service's lower case.
     EXPECT_EQ(content::ParseKeyBindings(keys(R"(["W", "Up"])"), "controls.json").gas,
               (std::vector<std::string>{"w", "up"}));
